`EglContext::create` settles on the first EGL display that initialises. If that display cannot give the OpenGL core context asked for, `create` fails, even when another display on the machine could. With `Any` or `Device`, it should move on until a display yields a working context with its GL entry points loaded. If all displays fail, `error()` should give the reason from the first one that opened, with today's texts, and `valid()` should be false. After a success `error()` should be empty. `shutdown()` should also terminate the displays that were tried and rejected, so the driver can still stop its threads.

The weakness is in how a display is chosen. `openDisplay` asks for the surfaceless display and goes to `deviceDisplay` only if that came back as `EGL_NO_DISPLAY`. `deviceDisplay` in turn returns the first device whose display passes `eglInitialize`. Initialising says nothing about whether desktop OpenGL is offered there, or in which version. `create` learns that later, and by then it has one display and no way to ask for another.

This matters most for `Any`, which promises to find whatever works. The frei0r worker calls `context.create(4, 1)` with the default platform, so a surfaceless display that opens but stops short of 4.1 core ends its attempt, even with a capable device next to it. The same happens within `Device`: if `devices[0]` initialises but offers no suitable context, `devices[1]` is never looked at.

So the test for a good display has to be the whole of what `create` needs: the desktop API binds, a context of the requested version is created, it becomes current without a surface, and GLEW finds the core entry points. Any of these can fail on one display and succeed on another, with the possible exception of `eglBindAPI`, which is per thread and probably gives the same answer each time. Repeating that call for each display is harmless and keeps the sequence simple.

I could collect every display that initialises into a vector and let `create` loop over it. That would initialise all devices even when the surfaceless display works at once, which the present code avoids, and on a machine with several drivers it would load them for nothing. Instead I pass a callback down: `openDisplay` offers a display, the callback says whether it is usable, and the search stops at the first acceptance. A machine where the first display works today therefore touches no more displays than it does now.

The callback has to be a lambda inside `create`, because it sets `display_` and `context_` and calls `makeCurrent`, and the class declaration stays as it is. The parts that need no member become file-local functions: `newContext` for binding the API, choosing a config and creating the context, and `loadEntryPoints` for GLEW. They write their reason through a string reference, as `openDisplay` already does. This means the anonymous namespace now closes after them, so `hideSurfacelessPlatform` and the destructor sit further down with their bodies unchanged.

Take `create(4, 1, EglPlatform::Device)` on a machine where `devices[0]` initialises but goes no higher than 3.3, and `devices[1]` supports 4.1. Under the present lines `deviceDisplay` returns the display of `devices[0]`, `eglCreateContext` fails, and the caller gets false with "EGL: cannot create an OpenGL 4.1 core context". Under the new lines the callback rejects that display, `tryDevices` goes on to `devices[1]`, and `create` returns true with the context current and an empty `error()`.

Now take `create(9, 9)`, which no display can satisfy. Today the first display that opens fails and the text is "EGL: cannot create an OpenGL 9.9 core context". With the search, every display is tried and rejected, and the outcome is still false with that same text, because the reason kept is that of the first display tried. The first one is the preferred one, so its reason is the most useful, and it is also what a caller or a test checking the text gets today. Joining all the reasons into one string would say more, but it would alter an existing message for little gain.

The texts for finding no display at all must survive too. `openDisplay` now fills them in only when `error` is still empty, which is the case exactly when no attempt has recorded a reason. With `Surfaceless` requested while the platform is hidden, nothing is offered to the callback, `error` stays empty, and the message is still "EGL: no surfaceless display (EGL_MESA_platform_surfaceless)". The check for a missing `eglGetPlatformDisplayEXT` comes before everything, as now.

A success after a rejection needs care. `newContext` and `makeCurrent` write into `error_`, so without further work `error()` would hold the first display's complaint while `create` returns true. I assign `error_` once at the end: empty on success, the first reason otherwise. That also clears a text left over from an earlier failed `create` on the same object, which the present code leaves standing.

Cleaning up after a rejected display goes through `destroy`. It releases the context if it is current, frees it and clears both handles, so the next attempt starts from an empty object. This also mends a small inconsistency: today, if `makeCurrent` fails inside `create`, `context_` remains set and `valid()` returns true although `create` returned false. When the context was never created, `destroy` only clears a display handle that is already null.

The rejected displays themselves are a separate matter. Terminating one on the spot would be wrong, because EGL displays are process-wide and terminating one invalidates every context on it, including one that another `EglContext` made with a lower version. Leaving it initialised for good is not right either, since `shutdown` is meant to end the process's use of EGL and let the driver stop its worker threads. Today a `create` that fails before the GLEW step at least leaves its display in `display_`, where `shutdown` can reach it.

So I remember rejected displays in a set shared by the process, and `shutdown` terminates them together with the object's own display. A set suits this because repeated failures on the same display must not make the record grow. It needs a mutex, since contexts can be created on different threads. If a display was rejected for one version and later used successfully by the object that calls `shutdown`, it gets terminated twice, and EGL allows terminating an already terminated display. `shutdown` already has to come after the last use of every other context, so reaching further adds no new demand on its callers. `endThread` does not touch the set, which is right for code loaded into a host that may share those displays.

One cost remains: a request that no display can meet now takes longer, as it goes through up to `kMaxDevices`, that is 16, devices before giving up. That happens only on failure, and the surfaceless display may turn up again as a device, where trying it once more does no harm. I see no reliable way to recognise the two as the same hardware, so I leave that alone.

A test can pin down the parts that do not depend on the hardware. `create(9, 9)` should return false, leave `valid()` false and give the same text as before, and a following `create(4, 1)` on the same object should succeed with an empty `error()` where 4.1 is available. With the surfaceless platform hidden, an explicit `Surfaceless` request should still give its own message. The actual move from one display to the next needs a machine whose first display lacks the requested version, so it probably has to be checked by hand on such a setup.

@@ -1,9 +1,13 @@
 // Headless EGL context creation. Mesa offers EGL_MESA_platform_surfaceless, on a GPU or on
 // llvmpipe; drivers without it (NVIDIA's own among them) offer EGL_EXT_platform_device, so a
-// device display is the second choice. Neither needs a window system.
+// device display is the second choice. Neither needs a window system. A display that opens but
+// cannot give the context asked for is passed over, and the next one is tried.
 #include "ffgl_host/egl_context.h"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <set>
 
 #include <GL/glew.h>
 
@@ -27,44 +31,67 @@
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
 }
 
-// The first device whose display initialises.
-EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+// Gets a display that has initialised. True accepts it, false asks for the next one.
+using DisplayAttempt = std::function<bool(EGLDisplay)>;
+
+// Offers the display of each device that initialises to attempt, until one is accepted.
+bool tryDevices(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const DisplayAttempt& attempt) {
     auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (!queryDevices) return EGL_NO_DISPLAY;
+    if (!queryDevices) return false;
     constexpr EGLint kMaxDevices = 16;
     EGLDeviceEXT devices[kMaxDevices];
     EGLint count = 0;
     // At most kMaxDevices devices are returned, and count is how many entries were filled.
-    if (!queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    if (!queryDevices(kMaxDevices, devices, &count)) return false;
     for (EGLint i = 0; i < count; ++i) {
         const EGLDisplay display =
             initialised(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-        if (display != EGL_NO_DISPLAY) return display;
-    }
-    return EGL_NO_DISPLAY;
+        if (display != EGL_NO_DISPLAY && attempt(display)) return true;
+    }
+    return false;
 }
 
 // Shared by the whole process and read at each openDisplay, so a change affects later create calls
 // and leaves existing contexts alone.
 std::atomic<bool> surfacelessHidden{false};
 
-EGLDisplay openDisplay(EglPlatform platform, std::string& error) {
+// Displays that opened but gave no usable context. They stay initialised, since other contexts may
+// be on them, and are remembered here so that shutdown can terminate them.
+std::mutex passedOverMutex;
+std::set<EGLDisplay> passedOver;
+
+void passOver(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(passedOverMutex);
+    passedOver.insert(display);
+}
+
+void terminatePassedOver() {
+    const std::lock_guard<std::mutex> lock(passedOverMutex);
+    for (EGLDisplay display : passedOver) eglTerminate(display);
+    passedOver.clear();
+}
+
+// Offers the platform's displays to attempt in order of preference, until one is accepted. error
+// must be empty on entry; attempt may set it, and if no display opens it is set here.
+bool openDisplay(EglPlatform platform, std::string& error, const DisplayAttempt& attempt) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
         error = "EGL: no eglGetPlatformDisplayEXT (EGL_EXT_platform_base missing)";
-        return EGL_NO_DISPLAY;
-    }
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // Any tries surfaceless, then a device; the other two values each skip one of these steps.
+        return false;
+    }
+    // Any tries surfaceless, then each device; the other two values each skip one of these steps.
     // While surfaceless is hidden, Any goes straight to the devices and Surfaceless fails with its
     // error text.
-    if (platform != EglPlatform::Device && !surfacelessHidden.load())
-        display = surfacelessDisplay(getPlatformDisplay);
-    if (display == EGL_NO_DISPLAY && platform != EglPlatform::Surfaceless)
-        display = deviceDisplay(getPlatformDisplay);
-    if (display == EGL_NO_DISPLAY) {
+    if (platform != EglPlatform::Device && !surfacelessHidden.load()) {
+        const EGLDisplay display = surfacelessDisplay(getPlatformDisplay);
+        if (display != EGL_NO_DISPLAY && attempt(display)) return true;
+    }
+    if (platform != EglPlatform::Surfaceless && tryDevices(getPlatformDisplay, attempt))
+        return true;
+    // A reason set by attempt means that a display did open, so it is kept.
+    if (error.empty()) {
         switch (platform) {
             case EglPlatform::Surfaceless:
                 error = "EGL: no surfaceless display (EGL_MESA_platform_surfaceless)";
@@ -79,31 +106,17 @@
                 break;
         }
     }
-    return display;
-}
-
-}  // namespace
-
-void hideSurfacelessPlatform(bool hidden) {
-    surfacelessHidden = hidden;
-}
-
-EglContext::~EglContext() {
-    destroy();
-}
-
-// Replaces any context this object already holds. On success the new context is current on the
-// calling thread and the GL entry points are loaded; on failure the reason is in error_.
-bool EglContext::create(int major, int minor, EglPlatform platform) {
-    destroy();
-    EGLDisplay display = openDisplay(platform, error_);
-    if (display == EGL_NO_DISPLAY) return false;
-    display_ = display;
+    return false;
+}
+
+// Creates a core context on display without making it current. On failure returns EGL_NO_CONTEXT
+// with the reason in error.
+EGLContext newContext(EGLDisplay display, int major, int minor, std::string& error) {
     // The bound API is per thread and starts as OpenGL ES, so it must be set before
     // eglCreateContext for a desktop context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "EGL: desktop OpenGL API not available";
-        return false;
+        error = "EGL: desktop OpenGL API not available";
+        return EGL_NO_CONTEXT;
     }
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -121,15 +134,14 @@
                                      EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "EGL: cannot create an OpenGL " + std::to_string(major) + "." +
-                 std::to_string(minor) + " core context";
-        return false;
-    }
-    // Stored before makeCurrent, which reads the member; if that call fails, the next destroy
-    // still frees the context.
-    context_ = context;
-    if (!makeCurrent()) return false;
-
+        error = "EGL: cannot create an OpenGL " + std::to_string(major) + "." +
+                std::to_string(minor) + " core context";
+    }
+    return context;
+}
+
+// Loads the GL entry points through the context that is current on the calling thread.
+bool loadEntryPoints(std::string& error) {
     // Makes GLEW load entry points even where the driver's extension string does not announce
     // them, which older GLEW needs on a core profile. glewInit itself needs the context to be
     // current already.
@@ -138,12 +150,46 @@
     // GLEW built for GLX reports "no GLX display" on an EGL context after it has loaded the core
     // entry points; what matters is that those are present.
     if (glewResult != GLEW_OK && (!glCreateShader || !glGenFramebuffers || !glFenceSync)) {
-        error_ =
+        error =
             std::string("GLEW: ") + reinterpret_cast<const char*>(glewGetErrorString(glewResult));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void hideSurfacelessPlatform(bool hidden) {
+    surfacelessHidden = hidden;
+}
+
+EglContext::~EglContext() {
+    destroy();
+}
+
+// Replaces any context this object already holds. On success the new context is current on the
+// calling thread, the GL entry points are loaded and error_ is empty; on failure the object holds
+// no context and the reason is in error_.
+bool EglContext::create(int major, int minor, EglPlatform platform) {
+    destroy();
+    // The first display is the preferred one, so its reason is reported if all of them fail.
+    std::string firstError;
+    const bool made = openDisplay(platform, firstError, [&](EGLDisplay display) {
+        const EGLContext context = newContext(display, major, minor, error_);
+        if (context != EGL_NO_CONTEXT) {
+            // Stored before makeCurrent, which reads the members; if a later step fails, the
+            // destroy below frees the context.
+            display_ = display;
+            context_ = context;
+            if (makeCurrent() && loadEntryPoints(error_)) return true;
+        }
         destroy();
-        return false;
-    }
-    return true;
+        passOver(display);
+        if (firstError.empty()) firstError = error_;
+        return false;
+    });
+    error_ = made ? std::string() : firstError;
+    return made;
 }
 
 // Binds the context without any surface, so there is no default framebuffer and drawing has to go
@@ -178,11 +224,12 @@
 
 // Terminating the display invalidates every context on it, including those of other EglContext
 // objects, so this belongs after their last use. The handle is copied first because destroy clears
-// display_.
+// display_. The displays that create passed over, for any object, are terminated as well.
 void EglContext::shutdown() {
     void* display = display_;
     destroy();
     if (display) eglTerminate(static_cast<EGLDisplay>(display));
+    terminatePassedOver();
     eglReleaseThread();
 }
 
